Writing the coordinates in the SVG export costs more than it needs to. Every X and Y value of every ring is an integer, yet each one goes through a float division and the general fixed-point formatter. On top of that, the output string grows step by step while a layer is being written, although the number of points is already known. Detailed models have a great many points per layer, so this cost dominates the formatting. Please make coordinate output cheaper and cut the repeated string growth. The exported text must stay identical for every coordinate, including negative and very large ones.

The innermost work of the SVG writer is the `coordinate` lambda in `append_part`, which runs twice per point. It converts the integer to float, divides it by `1000.0f`, widens the quotient to double, hands it to `append_fixed` with three digits, and then appends a space separately. `append_fixed` promises the output of printf's "%.3f" in the classic locale, so it has to handle any double and any number of digits. That generality is probably the larger part of the cost per coordinate, and these values do not need it, because they are whole micrometres shown in millimetres with exactly three decimals.

The digits are already in the integer. The whole millimetres are `v / 1000` and the decimals are `v % 1000` padded to three places. The new `append_coordinate` writes the sign, the whole part through `std::to_chars`, the point, three digits and the trailing space into a small stack buffer, and appends that buffer once. `std::to_chars` ignores the locale, so the decimal point is always the '.' that the code writes itself.

The delicate part is keeping the text identical, because the present code rounds through float and not through the exact quotient. Up to 2^24 an integer converts to float exactly, so the division is the only rounding step. For magnitudes from 8192 up to 16384, neighbouring floats are 2^-10 apart, so the quotient is off by at most 2^-11, about 0.00049. That is less than half of the last printed decimal, and smaller magnitudes have a smaller error. Printing that float with three decimals therefore always gives the digits of the integer. This is why `k_exactLimit` is 16384000, which is below 2^24 = 16777216.

Beyond that limit the claim no longer holds. For 20000001, the present code turns the value into the float 20000000, divides it to 20000 and prints "20000.000 ". Pure integer formatting would print "20000.001 ", which is arguably better but is different output. I keep the old expression for magnitudes at or above the limit, so that value still prints "20000.000 ". Such a coordinate lies more than 16 metres from the origin, so a real print should hardly ever take that branch.

Two ordinary inputs show the common path. For 12345, the present lines compute a float very close to 12.345 and print "12.345 ". The new lines split the value into 12 and 345 and write the same characters. For -1, the present lines print "-0.001 ". The new lines have to write the minus sign themselves, because the whole part is 0 and carries no sign, and then they write 0, the point and 001. Zero takes no sign and gives "0.000 ", as it does today.

The other cost is string growth. `append_layer` loops directly over the result of `Polygon::split`, so nothing knows the total length before the first path is written, and a fresh string reallocates and copies its contents several times on the way up. If the parts are held in a local, their points can be counted first. `path_text_size` assumes 16 characters per point, which fits two coordinates such as "-12.345 " and "100.000 ". It adds one extra point's worth per ring for the letters M, L and Z, and 64 characters for the tags around a path. The estimate does not have to be exact, because a longer text merely makes the string grow again.

I make room once per layer and not inside `append_part`. Reserving a slightly larger exact size for each part could defeat the geometric growth of some string implementations and make a layer with many small parts slower than it is now. `export_part` writes a single part into a fresh local string, so one reservation there is enough.

Reused strings need some care. The strings passed to `append_layer` probably keep their capacity from one block of layers to the next. Before C++20, calling `reserve` with a value below the capacity is a request to shrink, and some standard libraries honour it. `make_room` therefore calls `reserve` only when the required size exceeds the current capacity, so a buffer that has already grown is left alone.

I considered formatting the double with a floating-point `std::to_chars`, but it still does general conversion work, and standard libraries gained support for it later than for integers. Working on integers is simpler, and the bound can be checked by hand. The order of parts, rings and points is unchanged, the empty-ring check stays, and a ring with a single point still gives "M ", its two coordinates, "L " and "Z ". The new helpers touch only the string they are given, so `append_layer` stays safe to call from several threads.

A test should pin the text through `export_part`. Useful values are 0, 5 and 1050 for the zero padding, -1 for the sign, and 16383999 and 16384000 with their negatives for both sides of the limit. It should also include 20000001, which must keep giving "20000.000". The existing tests already pass 1234567 together with -1, and that point must still read "1234.567 -0.001 ".

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "export/xml_format.h"
@@ -26,6 +27,50 @@
 
 // With 600 layers the blocks hold 256, 256 and 88 groups.
 constexpr std::size_t k_layerBlock = 256;
+
+// Below 16384 mm the float nearest to v / 1000 is less than 0.0005 away from it, so "%.3f" of that
+// float prints the digits of v itself.
+constexpr ClipperLib::cInt k_exactLimit = 16384000;
+
+// Characters to expect for a point such as "-12.345 100.000 " and for the tags around a path.
+constexpr std::size_t k_pointText = 16;
+constexpr std::size_t k_tagText = 64;
+
+// About the length of a part's path element; a longer one only makes the string grow again.
+std::size_t path_text_size(const Polygons& part) {
+  std::size_t size = k_tagText;
+  // One point more per ring leaves room for its M, L and Z.
+  for (const Path& ring : part) size += k_pointText * (ring.size() + 1);
+  return size;
+}
+
+// Before C++20 reserve may also shrink, so a reused string that is large enough is left alone.
+void make_room(std::string& text, std::size_t extra) {
+  const std::size_t size = text.size() + extra;
+  if (size > text.capacity()) text.reserve(size);
+}
+
+// Appends a coordinate in millimetres and a space. Integer coordinates are scaled down by 1000, so
+// 12345 becomes 12.345 and three decimals keep the last digit.
+void append_coordinate(std::string& text, ClipperLib::cInt v) {
+  if (v <= -k_exactLimit || v >= k_exactLimit) {
+    append_fixed(text, double(float(v) / 1000.0f), 3);
+    text += ' ';
+    return;
+  }
+  // At most 11 characters: sign, five digits, point, three decimals and the space.
+  char buffer[16];
+  char* end = buffer;
+  if (v < 0) *end++ = '-';
+  const unsigned size = static_cast<unsigned>(v < 0 ? -v : v);
+  end = std::to_chars(end, buffer + sizeof(buffer), size / 1000).ptr;
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + size / 100 % 10);
+  *end++ = static_cast<char>('0' + size / 10 % 10);
+  *end++ = static_cast<char>('0' + size % 10);
+  *end++ = ' ';
+  text.append(buffer, static_cast<std::size_t>(end - buffer));
+}
 
 }  // namespace
 
@@ -120,12 +165,17 @@
   // than reading out of bounds.
   xml_format(text, "<g id=\"layer-%d\" area=\"%g\" perimeter=\"%g\">\n",
              {index, i < m_area.size() ? m_area[i] : 0.f, i < m_perimeter.size() ? m_perimeter[i] : 0.f});
-  for (const Polygons& part : Polygon::split(get_layer_polys(layer))) append_part(text, part);
+  const PolygonParts parts = Polygon::split(get_layer_polys(layer));
+  std::size_t size = 0;
+  for (const Polygons& part : parts) size += path_text_size(part);
+  make_room(text, size);
+  for (const Polygons& part : parts) append_part(text, part);
   text += "</g>\n";
 }
 
 void ExportSvg::export_part(const Polygons& part) {
   std::string text;
+  make_room(text, path_text_size(part));
   append_part(text, part);
   export_str(text);
 }
@@ -133,23 +183,17 @@
 // All rings of a part share one path, so the even-odd rule can cut holes: a point inside both an
 // outer ring and an inner one is enclosed twice and stays unfilled.
 void ExportSvg::append_part(std::string& text, const Polygons& part) const {
-  auto coordinate = [&](ClipperLib::cInt v) {
-    // Integer coordinates are scaled down by 1000, so 12345 becomes 12.345 and three decimals keep
-    // the last digit.
-    append_fixed(text, double(float(v) / 1000.0f), 3);
-    text += ' ';
-  };
   text += "<path d=\"";
   for (const Path& ring : part) {
     // The first point is read unconditionally below, so an empty ring must be skipped.
     if (ring.empty()) continue;
     text += "M ";
-    coordinate(ring[0].X);
-    coordinate(ring[0].Y);
+    append_coordinate(text, ring[0].X);
+    append_coordinate(text, ring[0].Y);
     text += "L ";
     for (std::size_t k = 1; k < ring.size(); ++k) {
-      coordinate(ring[k].X);
-      coordinate(ring[k].Y);
+      append_coordinate(text, ring[k].X);
+      append_coordinate(text, ring[k].Y);
     }
     // Z draws the edge back to the first point, which is therefore not repeated.
     text += "Z ";
